The serial link tests say little about what a failed receive does after its deadline. A module that answers a moment late could have that answer taken for the reply to the next request, and the tests would still pass. They should pin that a late reply is dropped, whether part of it or none of it came in time. They should also pin that a short error reply does not make the receive listen on, and that a line which never stops talking cannot hold the receive back beyond the promised time.

The rule at stake is stated in `serial/line_io.h`. A reply that does not come whole, and does not end with ETX, is followed by `DiscardLateReply`, which reads the line empty until it has been quiet for a while. The purpose is that an answer arriving just after its deadline cannot be mistaken for the answer to the next request. A mistake there would hand wrong data to the caller, not merely an error code.

The parametrised receive test comes close to this rule, but it does not reach it. For a result other than `HVX_OK` it only requires that `waited` is at least `c.timeoutMs`. A receive that returned exactly at its deadline, with no listening afterwards, would satisfy that. Take a time-out of 300: the present bound is 300 ms, although the header promises a further quiet period of 300 ms.

The simplest sharpening is to raise that bound to the time-out plus `LateReplyQuietMs` of the time-out. With 300 the bound becomes 600 ms, and with 0 it stays 0, so a receive that does not wait at all still qualifies. The bytes in that test come from `Pattern`, which yields letters only, so no partial reply there can end with ETX and be exempt. Using the header's own function keeps the test and the rule in step.

A lower bound on time does not prove that late bytes are really thrown away, because a receive could wait and still leave them in the input. I therefore want a test on the pseudo-terminal in which the module answers after the deadline, the receive fails, and the following exchange must get its own reply. That is the outcome a user of the link cares about, and it holds whatever the drain looks like inside.

Two situations matter here: nothing came in time, or part of the reply did. They give different results, `HVX_E_RX_FAILED` with 0 bytes and `HVX_E_TIME_OUT` with the bytes that came, so a small parameter table in the shape of `HangUpCase` fits. For the partial case I use 11 bytes of `kReply`. The 11th character is an ordinary digit, not ETX, so the drain applies.

The timing needs care. The quiet period equals the reply time-out up to `kLateReplyQuietLimitMs`, which is 500, so a time-out of 500 gives the widest window for its length. The module thread writes the late part 700 ms after a start taken just before the receive. The deadline falls at about 500 ms and the listening ends at about 1000 ms, which leaves roughly 200 ms of slack on one side and 300 ms on the other.

I considered having the module thread watch the terminal's wake-up count with `WaitForWakeAt` instead of sleeping, since the header says the drains set it back to 0. That would tie the test to how the line holds its input back, and in the partial case the count could also be 0 for a moment before the receive sets its own. A sleep measured from a known start rests only on the documented periods, so I prefer it and say in a comment why it is there.

After the failed receive the test delivers a different reply, the 11-character error reply, and reads exactly that many bytes. If the whole 19-character `kReply` were still waiting, the next read would return its first 11 characters. If the last 8 characters were left, it would return those followed by the first 3 of the new reply. Either way the comparison with the new reply fails, so I need no separate look at the input queue, which could run before the terminal has passed the bytes on.

The exemption for ETX deserves its own test, because an error reply is shorter than the reply asked for and is complete all the same. Draining after it would add up to another reply time-out to the cost of every refused request. Asking for 19 characters and getting the 11 of the error reply must give `HVX_E_TIME_OUT`, and with a time-out of 500 the call must end before 1000 ms. A receive that drained would need at least that long, so the upper bound separates the two behaviours. It tolerates almost 500 ms of scheduling delay.

The same error reply already exists as a local variable in `EachReceiveWaitsForItsOwnCharacters`. Three tests would now use it, so I move it beside `kReply` as a file-level constant, and the loop there uses the constant. The bytes and their order in that loop stay the same, so that test checks what it did before.

The other half of the promise is that the drain ends even when the line never goes quiet. `EndlessLine` is made for exactly this: a pipe that stays readable and a read that runs dry only after ten seconds. Today only the test of `DiscardWaitingInput` uses it, and that test opens the pipe, builds the `LineAccess` and closes both descriptors by hand. A second test would copy all of it, and a failed `ASSERT_EQ` on the write would leave the pipe open.

I therefore let the struct open and close its own pipe and hand out its access. The opening stays in a member function rather than a constructor, because the fatal assertions need a function returning void, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails. The existing test keeps its name, its budget of 200 and its three expectations. The new one calls `DiscardLateReply` with a time-out of 200 and expects it to last at least 200 ms without the line running dry.

That endless case covers a time-out below the quiet limit. For longer time-outs the cap is four quiet periods, and a real wait would cost two seconds for little gain. The two functions that compute the periods are `constexpr` in the header, so a small table of values pins them directly: 300 gives 300 and 300, 501 gives a quiet time of 500 and a budget of 501, and 5000 gives 500 and 2000. The value 2000 sits right where the cap begins, and 1999 sits just below it.

All of this rests on what the headers declare, and nothing outside the tests has to change. The cost is time: each late-reply case takes about a second and the error-reply test about half a second. I accept that, because these periods are the behaviour under test. The remaining weakness is a very heavily loaded machine, where the late write could miss its window. The slack should probably be enough, given that other tests in the suite rely on similar waits.

@@ -24,6 +24,8 @@
 
 // A 19-character reply, as to a read of a 4-byte setting.
 const Bytes kReply = BytesOf("\x02" "600105R00001432F8\x03");
+// The module's refusal of the same request: shorter, but whole, for it ends with ETX.
+const Bytes kErrorReply = BytesOf("\x02" "600105E8F\x03");
 
 Bytes Pattern(std::size_t count) {
     Bytes bytes(count);
@@ -78,7 +80,8 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received),
               Bytes(sent.begin(), sent.begin() + received));
     if (c.expectedResult != HVX_OK) {
-        EXPECT_GE(waited, std::chrono::milliseconds(c.timeoutMs));
+        // No ETX came, so the receive still listens for the late rest.
+        EXPECT_GE(waited, std::chrono::milliseconds(c.timeoutMs + LateReplyQuietMs(c.timeoutMs)));
     }
 
     // Bytes beyond those asked for stay for the next call.
@@ -153,8 +156,7 @@
 // following shorter reply, or a single character, ends its own wait as soon
 // as it has come, whatever the last reply's length left behind.
 TEST_F(PortFixture, EachReceiveWaitsForItsOwnCharacters) {
-    const Bytes shortReply = BytesOf("\x02" "600105E8F\x03");
-    for (const Bytes& reply : {kReply, shortReply, BytesOf("x"), kReply}) {
+    for (const Bytes& reply : {kReply, kErrorReply, BytesOf("x"), kReply}) {
         std::thread module([&] {
             WaitForWakeAt(peer.master(), reply.size() > 1 ? static_cast<int>(reply.size()) : 0);
             for (std::uint8_t byte : reply) peer.Write({byte});
@@ -199,6 +201,61 @@
                                            HangUpCase{"BeforeAnyByte", 0, HVX_E_RX_FAILED}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct LateReplyCase {
+    const char* label;
+    std::size_t arrivedInTime;
+    HvxResult expectedResult;
+};
+
+void PrintTo(const LateReplyCase& c, std::ostream* out) { *out << c.label; }
+
+class LateReplyTest : public PortFixture, public ::testing::WithParamInterface<LateReplyCase> {};
+
+// What comes after the deadline, while the failed receive still listens, is
+// dropped: the next receive gets its own reply.
+TEST_P(LateReplyTest, IsNotTakenForTheNextReply) {
+    const LateReplyCase& c = GetParam();
+    const auto split = kReply.begin() + static_cast<long>(c.arrivedInTime);
+    const Bytes inTime(kReply.begin(), split);
+    const Bytes late(split, kReply.end());
+    Deliver(inTime);
+    const auto start = Clock::now();
+    std::thread module([&] {
+        // Past the deadline, and well before the quiet time after it is over;
+        // only the clock tells when that is.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kLateReplyQuietLimitMs + 200));
+        peer.Write(late);
+    });
+    Bytes buffer(kReply.size());
+    std::uint32_t received = 0;
+    EXPECT_EQ(Receive(buffer, &received, kLateReplyQuietLimitMs), c.expectedResult);
+    module.join();
+    EXPECT_EQ(received, inTime.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received), inTime);
+
+    Deliver(kErrorReply);
+    Bytes next(kErrorReply.size());
+    EXPECT_EQ(Receive(next, &received, kDeadlineBeyondTestTimeout), HVX_OK);
+    EXPECT_EQ(next, kErrorReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheDeadline, LateReplyTest,
+                         ::testing::Values(LateReplyCase{"RestOfAReply", 11, HVX_E_TIME_OUT},
+                                           LateReplyCase{"WholeReply", 0, HVX_E_RX_FAILED}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// An error reply is whole although shorter than what was asked for: nothing
+// more is to come, so the receive does not listen on after its deadline.
+TEST_F(PortFixture, ReceiveDoesNotListenOnAfterAShortErrorReply) {
+    Deliver(kErrorReply);
+    Bytes buffer(kReply.size());
+    std::uint32_t received = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(Receive(buffer, &received, kLateReplyQuietLimitMs), HVX_E_TIME_OUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2 * kLateReplyQuietLimitMs));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + received), kErrorReply);
+}
+
 TEST_F(PortFixture, SendDiscardsStaleInputBeforeTheRequest) {
     Deliver(BytesOf("late reply to the last request"));
     const Bytes request = BytesOf("\x02" "600105r62\x03");
@@ -257,6 +314,19 @@
     int fds[2] = {-1, -1};
     std::chrono::steady_clock::time_point dryAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ranDry = false;
+
+    ~EndlessLine() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    void Open() {
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], "x", 1), 1);
+    }
+    LineAccess Access() {
+        return {.fd = fds[0], .context = this, .read = Read, .write = nullptr};
+    }
 
     static ssize_t Read(void* context, std::uint8_t* buffer, std::size_t count) {
         auto* line = static_cast<EndlessLine*>(context);
@@ -274,15 +344,38 @@
 // away what waits before it ends after its budget, not when the peer stops.
 TEST(DiscardWaitingInput, EndsAfterItsBudgetOnALineThatNeverStops) {
     EndlessLine endless;
-    ASSERT_EQ(pipe(endless.fds), 0);
-    ASSERT_EQ(write(endless.fds[1], "x", 1), 1);
-    const LineAccess line{.fd = endless.fds[0], .context = &endless, .read = EndlessLine::Read, .write = nullptr};
+    ASSERT_NO_FATAL_FAILURE(endless.Open());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(DiscardWaitingInput(line, 200));
+    EXPECT_TRUE(DiscardWaitingInput(endless.Access(), 200));
     EXPECT_FALSE(endless.ranDry);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    close(endless.fds[0]);
-    close(endless.fds[1]);
+}
+
+// Nor may it hold a failed receive back: listening for a late reply ends
+// after one reply time-out, though the line is never quiet.
+TEST(DiscardLateReply, EndsAfterOneReplyTimeoutOnALineThatNeverStops) {
+    EndlessLine endless;
+    ASSERT_NO_FATAL_FAILURE(endless.Open());
+    const auto start = std::chrono::steady_clock::now();
+    DiscardLateReply(endless.Access(), 200);
+    EXPECT_FALSE(endless.ranDry);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+struct LateReplyTimes {
+    std::uint32_t timeoutMs;
+    std::uint32_t quietMs;
+    std::uint32_t budgetMs;
+};
+
+TEST(DiscardLateReply, QuietTimeAndBudgetFollowTheReplyTimeoutUpToTheirLimits) {
+    for (const LateReplyTimes& t :
+         {LateReplyTimes{0, 0, 0}, LateReplyTimes{300, 300, 300}, LateReplyTimes{500, 500, 500},
+          LateReplyTimes{501, 500, 501}, LateReplyTimes{1999, 500, 1999},
+          LateReplyTimes{2000, 500, 2000}, LateReplyTimes{5000, 500, 2000}}) {
+        EXPECT_EQ(LateReplyQuietMs(t.timeoutMs), t.quietMs) << t.timeoutMs;
+        EXPECT_EQ(LateReplyBudgetMs(t.timeoutMs), t.budgetMs) << t.timeoutMs;
+    }
 }
 
 }  // namespace
